Once a launch has recorded the running version, data copied in later from an older version is not converted, because the steps it needs count as already done. Let a user name an older version in the environment variable OV_UPGRADE_FROM, so that this launch upgrades from there. Ignore a value that does not start with a number or is not older than a valid recorded version.

LastInstalledVersion() takes its answer from one place, the display preference under kLastInstalledKey, and caches it in `last`. Add registers a step only when the step is newer than that version and not newer than the running one. Once a launch has recorded the running version, a user who restores an older data folder therefore gets no conversion. The way out today is to change LastInstalledVersion in the stored preferences by hand.

An environment variable suits this need because it belongs to a single launch and requires no change to the settings file. A second preference key would be no easier to set than the existing one. I put the decision in a helper, requestedStart, which returns the requested version or null, and LastInstalledVersion() consults it right after wrapping the stored text. That is early enough for Add, which reads the last version through the same function.

The requested version goes through setLastInstalledVersion, so it reaches both the preference and the cache. Keeping it in the cache alone would avoid a write inside a getter. However, if a step then failed, the preference would still hold the newer version, and the next launch without the variable would not try again. With the older version stored, the next launch starts from it. The cost is that an error while saving the preference can now come out of LastInstalledVersion(), though only when a request is accepted. By then `last` already holds the stored version.

Take a stored "1.5" and OV_UPGRADE_FROM set to "1.2". The present lines return 1.5 whatever the environment holds. The new lines store and return 1.2, so a 1.3b1 step registered in a running 1.5 qualifies again. With a stored "1.2" and a request of "1.4", the comparison gives 1 and the helper returns null, so 1.2 stands. Accepting 1.4 there would skip steps that the data still needs. An equal version is refused by the same condition. A value such as "latest" has no leading numbers and is ignored, as is an unset variable. When the stored version is not Valid there is nothing to compare with, so a request that starts with a number is accepted. That helps when old data arrives without its settings.

If the variable stays set after a successful upgrade, the following launch goes back to the older version and runs the steps again, so it is meant to be set for one launch. A test should set the variable with qputenv, call reset(), and check both LastInstalledVersion() and the stored preference for an older, an equal, a newer and a non-numeric request, as well as for an older request with no version stored. It should unset the variable afterwards so that other tests do not see it. A first install answers nil from LastInstalledVersion(), so the variable should have no effect there, and one more case can confirm that.

@@ -21,6 +21,24 @@
 namespace {
 
 const QString kLastInstalledKey = QStringLiteral("LastInstalledVersion");
+
+// Names an older version to upgrade from, for data copied in after this version had already run.
+// Meant for one launch: while it stays set, every launch starts from that version again.
+constexpr auto kUpgradeFromVariable = "OV_UPGRADE_FROM";
+
+// The version kUpgradeFromVariable asks to upgrade from; null when the stored one stands.
+std::shared_ptr<OVAppVersion> requestedStart(const OVAppVersion& stored)
+{
+    const QString text = qEnvironmentVariable(kUpgradeFromVariable).trimmed();
+    // A text that does not start with a number names no version; an unset variable ends here too.
+    if (OVAppVersion::leadingNumbers(text).isEmpty())
+        return nullptr;
+    auto requested = std::make_shared<OVAppVersion>(text);
+    // Starting later than the stored version would leave out steps that the data still needs.
+    if (stored.Valid() && requested->compare(&stored) >= 0)
+        return nullptr;
+    return requested;
+}
 
 struct State {
     bool firstInstall = false;
@@ -154,6 +172,10 @@
         // to the Valid checks in Add and runUpgrade.
         const QVariant stored = OVModelGlobals::displayPrefsModel()->OVValue(kLastInstalledKey);
         last = std::make_shared<OVAppVersion>(stored.toString());
+        // A requested start is stored as well as cached (`last` is that cache), so that after a
+        // failed step the next launch tries again even without the variable.
+        if (auto requested = requestedStart(*last))
+            setLastInstalledVersion(std::move(requested));
     }
     return last;
 }
